The printing benchmark passes what it prints around as a loose record count and dense flag, from the command-line loop down to the code that writes the project. The code that writes the project also carries both label texts inline. The heavy label's text is split across string pieces that do not follow its eight lines, and the street number and postcode are worked out separately for each label. Please make the description of a run one thing and the label texts easy to read and compare. Printed records, file names, messages and figures must stay as they are.

The benchmark has two kinds of workload, a plain label and a dense one, and each run is fully described by two values: how many records there are and whether they are dense. Today those values are separate parameters. The loop in `main` derives `dense` and `records` from a name, passes them to `Run`, and `Run` passes them on to `MakeProject`. Each signature repeats the pair, and the reader has to confirm each time that an `int` and a `bool` travelling together are really one description.

The second awkward spot is the loop in `MakeProject` that appends the records. It has one branch per label kind, and each branch builds its text inside the argument of `Append`. The dense branch is the hard one to read, because its source lines break in the middle of label lines. For example, `"\nAttn: "` ends one piece and `"Accounts Payable, Invoice Department "` starts the next, and `"Scotland, "` is separated from `"United Kingdom of Great Britain"`. To check that the label really has eight lines, I have to count the newline escapes.

The two branches also share parts without saying so. Both compute the street number as `i % 97 + 1`, and both build a postcode from `PA42 `, `i % 10` and `AB`. If someone changes how one varies, nothing hints that the other label uses the same rule.

I want a small aggregate, `Batch`, that holds `records` and `dense`, and a `ParseBatch` function that turns a command-line name into one. `Run` and `MakeProject` then take a `const Batch&`. The knowledge that `dense:` is a six-character prefix stays in a single place, next to the type it fills, and the loop in `main` shrinks to calling `Run` for each name.

The label text moves to its own function, `RecordText`, which takes the record index and the dense flag. The shared street number and postcode are computed once at its top. The plain text is then a single expression, and the dense text is laid out with one source line for each label line. `MakeProject` keeps what belongs to it: the path, the child process, the image file and the project settings.

I considered a class per label kind, with the text, image count and border settings behind virtual functions. With two kinds and three small decisions that depend on the flag in `MakeProject`, that is more structure than the benchmark needs. I also considered giving `RecordText` the whole `Batch`, but the text of one record does not depend on the record count, so passing only the flag states the dependency more honestly. The settings under `if (dense)` remain where they are, because they are already short and appear once.

The texts must be byte for byte the same, since the PDF size per label is one of the reported figures, and a changed character would make new figures harder to compare with old ones. For index 12345, the plain branch gives `Customer 12345`, then `27 Harbour Street`, then `Port Ellen PA42 5AB`, because 12345 modulo 97 is 26 and modulo 10 is 5. `RecordText(12345, false)` sets the street number to `27` and the postcode to `PA42 5AB`, and returns the same three lines with no newline at the end.

For the same index, the dense label has department 4, building 7, street number 27 and postcode `PA42 5AB`, and its last line begins with `Ref. 12345/345`. The new expression uses the same remainders by 7, 31, 97, 10 and 1000 in the same order, with the same newline between each pair of lines. Only the grouping of the literals differs, so the result is again eight lines.

Parsing also keeps its results. `dense:5000` gives 5000 records with the flag set, and its project is still called `bench-dense5000.vqm`. A bare `2000` gives 2000 records with the flag clear and the name `bench2000.vqm`. I keep `std::atoi`, so a name that is not a number still becomes 0 records, exactly as now. Rejecting such names would be a change of behaviour, and it does not belong in this clean-up.

The report needs some care because its format string expects two `int` arguments, for the records and the pages, before the floating-point values. `batch.records` is still an `int`, and so is `(batch.records + 29) / 30`, so the arguments match the format in type and order. The bytes-per-label figure still divides a `double` by the count. The two error messages keep their wording and print the same count.

The measurements should not be affected either. The records are still built in the forked child, which ends before `RunVqprint` starts, and the time that `RunVqprint` reports covers only the process it spawns. `RecordText` returns a temporary string, and `RecordArray::Append` takes a `std::string_view` and copies the text, so the temporary only has to live until the call returns, which it does. One more short string per record in the child costs nothing that the benchmark reports.

There is no separate test of these helpers, and I would not add a test target for a benchmark's sample text. What is worth checking by hand is a small kept run of each kind: the project files written before and after should be identical for the same count once the image path is allowed for, because that path lies in the temporary folder, whose name differs between runs. A dense run should also still show its `dense ` prefix and the `-dense` part of the file name, as those are the places where a lost flag would show first.

@@ -51,12 +51,42 @@
   return out;
 }
 
+// What one run prints: so many records, of the plain or the dense label.
+struct Batch {
+  int records = 0;
+  bool dense = false;
+};
+
+// The batch that a command-line name asks for: "N" or "dense:N".
+Batch ParseBatch(const std::string& name) {
+  const bool dense = name.rfind("dense:", 0) == 0;
+  return {std::atoi(name.c_str() + (dense ? 6 : 0)), dense};
+}
+
+// The label text of record i: three lines, or the dense label's eight.
+std::string RecordText(int i, bool dense) {
+  const std::string n = std::to_string(i);
+  const std::string house = std::to_string(i % 97 + 1);
+  const std::string postcode = "PA42 " + std::to_string(i % 10) + "AB";
+  if (!dense) {
+    return "Customer " + n + "\n" + house + " Harbour Street\nPort Ellen " + postcode;
+  }
+  return "Customer " + n + " of the Northern Trading Company Ltd\n" +
+         "Attn: Accounts Payable, Invoice Department " + std::to_string(i % 7) + "\n" +
+         "Building " + std::to_string(i % 31) + ", Harbour Industrial Estate Unit 14\n" +
+         house + " Long Harbour Street, Upper Floor\n" +
+         "Port Ellen, Isle of Islay\n" +
+         "Argyll and Bute " + postcode + "\n" +
+         "Scotland, United Kingdom of Great Britain\n" +
+         "Ref. " + n + "/" + std::to_string(i % 1000) + " Priority delivery before noon";
+}
+
 // The project is made in a child process that ends before vqprint starts: a child started
 // from a process that held the list would count it in its peak.
-std::string MakeProject(const std::filesystem::path& folder, int records, bool dense) {
+std::string MakeProject(const std::filesystem::path& folder, const Batch& batch) {
+  const std::string kind = batch.dense ? "-dense" : "";
   const std::string path =
-      (folder / ("bench" + std::string(dense ? "-dense" : "") + std::to_string(records) + ".vqm"))
-          .string();
+      (folder / ("bench" + kind + std::to_string(batch.records) + ".vqm")).string();
   const pid_t child = fork();
   if (child < 0) return {};
   if (child > 0) {
@@ -67,27 +97,12 @@
   const std::filesystem::path image = folder / "logo.bmp";
   std::ofstream(image, std::ios::binary) << LogoBitmap();
   BaseMultiple project;
-  for (int i = 0; i < records; ++i) {
-    const std::string n = std::to_string(i);
-    if (dense) {
-      project.records.Append("Customer " + n + " of the Northern Trading Company Ltd\nAttn: " +
-                             "Accounts Payable, Invoice Department " + std::to_string(i % 7) +
-                             "\nBuilding " + std::to_string(i % 31) +
-                             ", Harbour Industrial Estate Unit 14\n" + std::to_string(i % 97 + 1) +
-                             " Long Harbour Street, Upper Floor\nPort Ellen, Isle of Islay\n" +
-                             "Argyll and Bute PA42 " + std::to_string(i % 10) + "AB\nScotland, " +
-                             "United Kingdom of Great Britain\nRef. " + n + "/" +
-                             std::to_string(i % 1000) + " Priority delivery before noon");
-    } else {
-      project.records.Append("Customer " + n + "\n" + std::to_string(i % 97 + 1) +
-                             " Harbour Street\nPort Ellen PA42 " + std::to_string(i % 10) + "AB");
-    }
-  }
-  for (int slot = 0; slot < (dense ? 4 : 1); ++slot) {
+  for (int i = 0; i < batch.records; ++i) project.records.Append(RecordText(i, batch.dense));
+  for (int slot = 0; slot < (batch.dense ? 4 : 1); ++slot) {
     project.common.images[slot].used = 1;
     vellumora::util::CopyFixedTextWhole(project.common.images[slot].file_name, image.string());
   }
-  if (dense) {
+  if (batch.dense) {
     project.font.height = -7;
     project.common.border.used = 1;
     project.common.border.count = 2;
@@ -99,17 +114,17 @@
 
 bool keep_files = false;
 
-bool Run(const std::filesystem::path& folder, const std::string& vqprint, int records, bool dense) {
-  const std::string project = MakeProject(folder, records, dense);
+bool Run(const std::filesystem::path& folder, const std::string& vqprint, const Batch& batch) {
+  const std::string project = MakeProject(folder, batch);
   if (project.empty()) {
-    std::fprintf(stderr, "cannot write the project of %d records\n", records);
+    std::fprintf(stderr, "cannot write the project of %d records\n", batch.records);
     return false;
   }
   const std::string pdf = project.substr(0, project.size() - 4) + ".pdf";
   const vellumora::bench::VqprintRun run =
       vellumora::bench::RunVqprint({"--paper-size", "215.9,279.4", project, pdf}, 0, 0, vqprint);
   if (!run.printed) {
-    std::fprintf(stderr, "vqprint failed for %d records\n", records);
+    std::fprintf(stderr, "vqprint failed for %d records\n", batch.records);
     return false;
   }
   std::error_code ignored;
@@ -117,8 +132,9 @@
   std::printf(
       "%s%8d records  %6d pages  %7.2f s  peak %7.1f MB  PDF %8.1f MB (%5.0f bytes a label)  "
       "images stored %zu\n",
-      dense ? "dense " : "      ", records, (records + 29) / 30, run.seconds, run.peak_mb,
-      static_cast<double>(pdf_bytes) / (1024.0 * 1024.0), static_cast<double>(pdf_bytes) / records,
+      batch.dense ? "dense " : "      ", batch.records, (batch.records + 29) / 30, run.seconds,
+      run.peak_mb, static_cast<double>(pdf_bytes) / (1024.0 * 1024.0),
+      static_cast<double>(pdf_bytes) / batch.records,
       vellumora::bench::OccurrencesInFile(pdf, "/Subtype /Image"));
   std::fflush(stdout);
   // The next run has the disk to itself.
@@ -140,9 +156,7 @@
   const std::filesystem::path folder = pattern;
   bool ok = true;
   for (const std::string& name : names) {
-    const bool dense = name.rfind("dense:", 0) == 0;
-    const int records = std::atoi(name.c_str() + (dense ? 6 : 0));
-    ok = Run(folder, vqprint, records, dense) && ok;
+    ok = Run(folder, vqprint, ParseBatch(name)) && ok;
   }
   if (keep_files) {
     std::printf("files kept in %s\n", pattern);
